A contour table's legend is always one column, with a sample and its label every 2 units. With 100 levels the column is about 200 units tall, so once the window zooms to the entire table the samples and labels are too small to read.

Legends with more than 40 levels should run over several columns side by side, at most 40 levels in each. Level 1 should start the first column, and each label should stay beside its sample. The legend canvas should be made for the height of one column. Legends of up to 40 levels should look as they do now.

DrawContourBoxes and DrawContourLabels each walk from count down to 1 and add 2 to y after every level. Nothing bounds that y except the limit of 2047 levels, and x never changes: every sample starts at x = 0 and every label stands at 5 or 5.5. A legend therefore grows in one direction only. OvDrawLegendContour ends with Zoom Entire, so the taller the column is, the smaller each row is shown.

A smaller step than 2 would not solve this. The region boxes are 1 high, so the step could at best be roughly halved, and it would change short legends that are fine today. Leaving out some levels would make the legend incomplete. Several columns keep every level at its present size and use the width, which a single column leaves empty. I set the limit at 40 rows, which makes a full column about 80 units tall. That number is a judgement, so it gets a named constant.

The two loops currently have to agree on order and step by convention, and the comment above DrawContourLabels warns about it. With columns they would also have to agree on the column and its x, which is too much to keep in two places. I put the position into one small struct, ContourColumns, which answers X and Y for a level, and both loops ask it. The old warning is then no longer true, so its comment has to change too.

The order inside a column needs some care. Today level 1 has the greatest y and the highest level has y = 0. If I simply kept counting down and wrapped after 40, the highest levels would fill the first column and level 1 would end up somewhere in the last one. Instead the column is (level - 1) / rows, and Y counts down from the greatest y as the level rises. Level 1 then always stands at the greatest y of the first column, and a last column that is not full begins at the same y as the others.

With three levels, rows is 3 and Y gives 0 for level 3, 2 for level 2 and 4 for level 1, while X is 0 for all of them. Those are exactly the coordinates the present loops produce. The loops still run from the highest level down, so the statements also go to the host in the same order. For any count up to 40 there is just one column, and the legend does not change.

With 45 region levels, the present code draws level 45 at y = 0 and level 1 as a box from (0,88) to (2,89). In the new layout rows is 40, so level 1 stands at y = 78 and level 40 at y = 0, both in the first column. If the longest label has 8 characters, the columns are 10 apart. Level 41 becomes a box from (10,78) to (12,79), and level 45 begins at (10,70). With placement 1, the label of level 41 is placed at x = 15 instead of 5.

The distance between columns has to leave room for the labels, and this code has no measured text width to work with. I take 6 units, which lies past both label positions, plus half a unit for each character of the longest label. The characters are counted through QString, so a label with accented or non-Latin letters is not counted by its UTF-8 bytes. Only slots 1 to count matter, and the label list may be shorter than that, so the loop stops at its end. This remains an estimate: an unusually large label font could still run into the next column.

The vertical base of the labels comes from TableBound with index 2, the minimum y of the table. That base stays right, because the first column is always full when there is a second one, so some sample still has Y = 0. The canvas is the other dependency. It receives the substitute header's highestIndex and the value of n, and it probably derives the window's height from them. Both now carry the rows of one column, while the drawing loops keep the full count.

A count of 0 gives rows = 0, and X and Y would then divide by zero. Neither loop runs in that case, so they are never called. At 2047 levels there are 52 columns, and level 2047 stands in the last one at y = 66. What I still have to check is whether the canvas's coordinate system accepts x values that far out, because the present legend uses only a narrow strip of it.

A test should pin the three-level statements as they are, then check the boundary: 40 levels stay in one column, and with 41 levels level 41 opens a second column at y = 78. It should also check that a label's x moves by the same distance as its sample's, for both regions and lines, and that a label list shorter than the level count still yields an empty text in the right column.

@@ -3,12 +3,13 @@
  * settings. The installed drawer checks the records and creates a temporary form, whose
  * OvDrawLegendContour prepares a substitute grid, replaces an existing legend table if the user
  * agrees, and then draws samples, labels and titles. Levels are numbered from 1 throughout, so
- * slot 0 of the records and labels is not drawn.
+ * slot 0 of the records and labels is not drawn. Long legends run over several columns.
  */
 #include "contour_legend.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,27 @@
 
 // The level records hold slots 0 to 2047.
 constexpr int32_t kMaxContourLevels = 2047;
+// A legend of more levels than this continues in a further column.
+constexpr int32_t kMaxColumnRows = 40;
+
+// Where each level stands, for its sample and its label alike. Level 1 has the greatest y of the
+// first column and y falls by 2 from level to level; every further column starts at that same y.
+struct ContourColumns {
+    int32_t rows; // of a full column; 0 only when there are no levels
+    double pitch; // from one column to the next
+
+    double X(int32_t level) const { return pitch * ((level - 1) / rows); }
+    double Y(int32_t level) const { return 2.0 * (rows - 1 - (level - 1) % rows); }
+};
+
+// The pitch leaves room for the sample, the gap before the label and the longest label, taken as
+// half a unit per character.
+ContourColumns LayOutColumns(int32_t count, const std::vector<std::string> &labels) {
+    int longest = 0;
+    for (int32_t k = 1; k <= count && size_t(k) < labels.size(); ++k)
+        longest = std::max(longest, int(QString::fromStdString(labels[size_t(k)]).size()));
+    return {std::min(count, kMaxColumnRows), 6 + 0.5 * longest};
+}
 
 std::string N(double x) {
     return HostNumberText(x);
@@ -32,35 +54,36 @@
 
 // Draws from the highest level down, one sample every 2 units: with three levels, level 3 stands
 // at y = 0, level 2 at 2 and level 1 at 4. Regions get a box 2 wide and 1 high, lines a stroke 3
-// long.
-void DrawContourBoxes(int32_t count, bool regions, const ContourLevel *levels) {
-    double y = 0;
+// long. Beyond kMaxColumnRows levels the samples stand in several columns.
+void DrawContourBoxes(const ContourColumns &columns, int32_t count, bool regions,
+                      const ContourLevel *levels) {
     for (int32_t k = count; k >= 1; --k) {
         const ContourLevel &level = levels[k];
+        const double x = columns.X(k);
+        const double y = columns.Y(k);
         if (regions)
-            HostDo("create rect (" + N(0) + "," + N(y) + ") (" + N(2) + "," + N(y + 1) +
+            HostDo("create rect (" + N(x) + "," + N(y) + ") (" + N(x + 2) + "," + N(y + 1) +
                    ") Pen MakePen(0,1,1677215)Brush MakeBrush(" +
                    std::to_string(level.brushPattern) + "," +
                    std::to_string(level.brushForeColour) + "," +
                    std::to_string(level.brushBackColour) + ") ");
         else
-            HostDo("create Line (" + N(0) + "," + N(y + 0.2) + ") (" + N(3) + "," + N(y + 0.2) +
-                   ") Pen MakePen(1,2," + std::to_string(level.penColour) + ")");
-        y += 2;
+            HostDo("create Line (" + N(x) + "," + N(y + 0.2) + ") (" + N(x + 3) + "," +
+                   N(y + 0.2) + ") Pen MakePen(1,2," + std::to_string(level.penColour) + ")");
     }
 }
 
-// Uses the same downward order and step of 2 as DrawContourBoxes; changing one without the other
-// would put labels beside the wrong samples.
-void DrawContourLabels(const LegendLayout &layout, int32_t count,
+// Takes the places from the same columns as DrawContourBoxes, so each label stands beside its
+// sample.
+void DrawContourLabels(const LegendLayout &layout, const ContourColumns &columns, int32_t count,
                        const std::vector<std::string> &labels) {
-    const double x = layout.value.placement == 1 ? 5 : 5.5;
-    double y = std::fabs(TableBound(layout.table, 2) - 0.5);
+    const double left = layout.value.placement == 1 ? 5 : 5.5;
+    const double base = std::fabs(TableBound(layout.table, 2) - 0.5);
     for (int32_t k = count; k >= 1; --k) {
         // A level beyond the end of the label list gets an empty text, but still takes up its row.
         const std::string text = size_t(k) < labels.size() ? labels[size_t(k)] : std::string();
-        AddLegendText(layout.table, text, layout.value.font, 5, 0, y, x);
-        y += 2;
+        AddLegendText(layout.table, text, layout.value.font, 5, 0, base + columns.Y(k),
+                      left + columns.X(k));
     }
 }
 
@@ -78,8 +101,10 @@
     // substitute does.
     std::string pathBuffer = path;
     ClassDictionary dictionary{};
-    // The narrowing to 16 bits loses nothing, since count was limited to 2047 above.
-    dictionary.highestIndex = uint16_t(count);
+    const ContourColumns columns = LayOutColumns(count, labels);
+    // The canvas is made for the rows of one column. The narrowing to 16 bits loses nothing, since
+    // a column has at most kMaxColumnRows rows.
+    dictionary.highestIndex = uint16_t(columns.rows);
     GridHeader substitute{};
     substitute.path = pathBuffer.data();
     substitute.gridType = OV_GRID_CLASSIFIED;
@@ -131,14 +156,14 @@
     layout.units = "cm";
     layout.path = output;
     layout.table = table;
-    // The canvas call receives a copy by address, so the drawing loops below keep the original
-    // count.
-    int32_t n = count;
+    // The canvas call receives a copy of the row count by address; the drawing loops below use the
+    // full count of levels.
+    int32_t n = columns.rows;
     const int32_t window =
         CreateLegendCanvas(substitute, output, table, layout.units, layout.orientation, &n);
     dolimite(layout, window);
-    DrawContourBoxes(count, regions, levels);
-    DrawContourLabels(layout, count, labels);
+    DrawContourBoxes(columns, count, regions, levels);
+    DrawContourLabels(layout, columns, count, labels);
     DrawLegendTitles(layout);
     HostDo("Set Map Window " + std::to_string(window) + " Zoom Entire");
     HostDo("Set ProgressBars off  Commit Table " + BareName(table) + " " + "Set ProgressBars on ");
